The register tests never exercise the hook set with `su::setRegisterOpenHook`, although it has to run after a year register is opened and before anyone reads it. If an open stopped calling the hook, an unfinished transfer would stay in the register and these tests would still pass. Please cover the hook for the ordinary year open, the rebuild mode, the `POPENVED` reopen and a paraclinic register that fails to open. The tests should also show that a row the hook deletes is gone for the reader, and that the hook finds the index files attached.

The tests here check that registers are made, opened, rebuilt and reopened, but none of them sets the open hook. The hook is part of the contract in `startup/registers.hpp`: it is called with the alias after each open of a year register and before the register is used, so that a transfer cut off by a crash is rolled back before anyone reads it. If one open path dropped that call, every present check would still hold, because the checks look only at files, orders, rows and messages.

That gap matters because the failure would be silent. A register with half a transfer in it opens normally, has four orders and answers seeks. Only its contents are wrong, and a report would add them up. A test that listens to the hook is the direct way to notice the missing call.

The tests need the same small tool several times, so I put it in one local class, `OpenLog`. Its constructor installs a hook that counts calls by alias, and its destructor installs an empty one. The hook is process-wide and the setter returns nothing, so a test that leaves its own hook behind would leave a lambda pointing at a dead object. Tying the hook to a scope avoids that even when an `ASSERT_TRUE` leaves the test early. Copying is deleted because the lambda captures `this`.

The alternative is a plain lambda and a counter in each test. That means repeating the reset each time, and an early return would skip a reset written at the end of the body. Moving the class to the fixture header would only make sense if other test files needed it, and nothing here requires that. An optional `action` in the constructor lets a test do real work in the hook without a second helper.

Inside the hook I also check that the area of that alias has `su::kRegisterIndexes` orders, which is 4. A rollback writes to the register, and a writer of a shared table must have all of the table's indexes attached, or the detached ones go stale. A hook called between opening the table and attaching its indexes would be called the right number of times and still be dangerous, so counting alone is not enough.

`MissingRegistersAreMadeAndOpened` opens the year 2025 and later the year 2019. With the log in place from the start, `VED` and `PAR` must each have a count of 2 at the end. If the hook were skipped for a register that had just been made, the counts would be 0, whereas the present checks would pass unchanged. The rebuild test gets the same treatment for one open: after `su::CREINDEX = "r"` the reopened `VED` must be announced once, in addition to the two rows the test already finds.

For the reopen I create the log just before `su::POPENVED()`, so earlier opens do not count. The expected result is 1 for `VED` and 0 for `PAR`, since only the visit register is put back. I deliberately assert nothing about `POPENEXT`. The header speaks of year registers, and whether the out-of-town file under the alias `VED` is meant to reach the hook still has to be checked before a test fixes it.

The failed open is the opposite case. There `par2025.dbf` is a directory, so `openYearRegisters()` returns false after its message. The hook must not hear about `PAR`, because a rollback would then work on an area that is not open. I do not state a count for `VED` there, because that would depend on which of the two registers is opened first, and this test is not about that order.

The most useful case is a hook that changes data. The new test writes two visit rows that differ only in `NPPLPU`, 1 and 2, and closes the year. It then reopens the year with an action that seeks the key `"   1 3 157"`, locks the record and deletes it. Without a call to the hook, `goTop` would land on the row with `NPPLPU` 1 and the seek would succeed. With the hook working, `goTop` gives 2, the seek fails, and `lastRec()` is still 2 because deletion only marks the record. This relies on deleted rows being hidden, which is the workspace's default.

In that test I call `goTop` before reading rather than trusting the position left by the open. The hook itself moves the area, and the contract promises that it runs before the register is used, not where it falls relative to positioning on the first row. The test should pin the visible contents and leave that detail free. The opening comment now mentions the hook, and `<map>`, `<string>`, `<string_view>` and `<utility>` are included because the helper uses them directly.

@@ -1,6 +1,11 @@
 // tests/startup/insurers/registers_test.cpp: making, opening and relating the year registers, the
-// reopen of the visit register and the out-of-town register under its alias.
+// reopen of the visit register, the out-of-town register under its alias and the open hook.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/errorhandler.hpp"
 #include "startup/mainproc.hpp"
@@ -12,7 +17,32 @@
 namespace sutest {
 namespace {
 
+// Takes the register open hook while it lives: counts the opens by alias, checks that the register
+// is open with its index files by then, and passes the alias on to `action` when one is given.
+class OpenLog {
+ public:
+  explicit OpenLog(su::RegisterOpenHook action = {}) {
+    su::setRegisterOpenHook([this, action = std::move(action)](std::string_view alias) {
+      EXPECT_EQ(su::workspace().at(alias).orderCount(), su::kRegisterIndexes) << alias;
+      ++opens_[std::string(alias)];
+      if (action) action(alias);
+    });
+  }
+  ~OpenLog() { su::setRegisterOpenHook({}); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  int opens(const std::string& alias) const {
+    auto it = opens_.find(alias);
+    return it == opens_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> opens_;
+};
+
 TEST_F(Registers, MissingRegistersAreMadeAndOpened) {
+  OpenLog log;
   su::CFILEYEAR = "2025";
   ASSERT_TRUE(su::openYearRegisters());
   for (const char* f : {"ved2025.dbf", "ved20251.ntx", "ved20252.ntx", "ved20253.ntx",
@@ -34,6 +64,34 @@
   EXPECT_TRUE(hostExists("ext2019.dbf"));
   EXPECT_TRUE(hostExists("ext20194.ntx"));
   EXPECT_FALSE(su::workspace().isOpen("EXT"));
+  // Once for each of the two years.
+  EXPECT_EQ(log.opens("VED"), 2);
+  EXPECT_EQ(log.opens("PAR"), 2);
+}
+
+// The open hook runs before the register is read: a row it deletes is gone for the reader.
+TEST_F(Registers, RowDeletedByTheOpenHookIsNotRead) {
+  su::CFILEYEAR = "2025";
+  ASSERT_TRUE(su::openYearRegisters());
+  addRow("VED", {{"NPPLPU", 1}, {"MONTH", 3}, {"PLACE", 1}, {"NPPSMO", 57}});
+  addRow("VED", {{"NPPLPU", 2}, {"MONTH", 3}, {"PLACE", 1}, {"NPPSMO", 57}});
+  su::closeYearRegisters();
+  OpenLog log([](std::string_view alias) {
+    if (alias != "VED") return;
+    auto& a = su::workspace().at(alias);
+    ASSERT_TRUE(a.seekKey("   1 3 157"));
+    ASSERT_TRUE(a.lockRecord());
+    a.deleteRecord();
+    a.commit();
+    a.unlock();
+  });
+  ASSERT_TRUE(su::openYearRegisters());
+  EXPECT_EQ(log.opens("VED"), 1);
+  auto& v = su::workspace().at("VED");
+  v.goTop();
+  EXPECT_EQ(v.get("NPPLPU").number(), 2);
+  EXPECT_FALSE(v.seekKey("   1 3 157"));
+  EXPECT_EQ(v.lastRec(), 2u);
 }
 
 // The rebuild mode makes the register again with its rows; without it a stale index stays as it is.
@@ -63,7 +121,9 @@
   EXPECT_EQ(countOf(), 1);
   su::closeYearRegisters();
   su::CREINDEX = "r";
-  ASSERT_TRUE(su::openYearRegisters());
+  OpenLog log;
+  ASSERT_TRUE(su::openYearRegisters());
+  EXPECT_EQ(log.opens("VED"), 1);
   EXPECT_EQ(countOf(), 2);
   EXPECT_EQ(su::workspace().at("VED").lastRec(), 2u);
 }
@@ -111,7 +171,10 @@
   ws.at("VED").goTop();
   EXPECT_EQ(ws.at("VED").get("NPPLPU").number(), 7);
   EXPECT_EQ(ws.at("VED").orderCount(), 4);
+  OpenLog log;
   su::POPENVED();
+  EXPECT_EQ(log.opens("VED"), 1);
+  EXPECT_EQ(log.opens("PAR"), 0);
   EXPECT_EQ(ws.current()->alias(), "PAR");
   auto& v = ws.at("VED");
   EXPECT_EQ(v.order(), 1);
@@ -192,7 +255,9 @@
   fsys::create_directories(at("DAT/par2025.dbf"));  // not a table: the open fails
   captureOnF12();
   con.feed({plat::con::K_F12, plat::con::K_ENTER});
+  OpenLog log;
   EXPECT_FALSE(su::openYearRegisters());
+  EXPECT_EQ(log.opens("PAR"), 0);
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_TRUE(contains(captured[0], "Невозможен коллективный доступ к файлу"_cp));
   EXPECT_TRUE(contains(captured[0], "C:\\RVMO\\DAT\\par2025"));
